Collecting the elevation points tests every entity on the point layer but shows nothing on the status bar, so on a large drawing the host looks frozen until the site filter starts its own progress meter. Please show progress while the points are being collected, with its own Chinese label so that the user can tell the two stages apart. In both stages the meter should reach its end, redraw a limited number of times however many entities there are, and stay hidden when there is nothing to go through. The resulting point lists and return values must stay as they are.

CollectElevationPoints fetches the entities on the point layer into onLayer and then calls IsElevationPoint on each one, appending the matches to points. Nothing in that loop touches the status bar. FilterPointsInField, by contrast, calls acedSetStatusBarProgressMeter with the label 正在提取... before its loop, moves the meter for each point and calls acedRestoreStatusBar afterwards. The user therefore gets feedback for the second stage only.

The first stage deserves feedback just as much. It goes through everything on the layer, including entities that turn out not to be elevation points, and IsElevationPoint presumably has to open each entity to answer. The corner elevation command collects first and filters only when the user wants the points inside a site, so without that choice the filter's meter is not shown at all.

The smallest solution would be to copy the three status-bar calls into CollectElevationPoints. I decide against that because the present use in the filter has two weaknesses that I would then have twice. The position is set to i at the start of each pass, so with n points the highest value ever shown is n - 1 out of n. The position is also set once for every point, and each of those calls probably makes the host redraw part of its status bar.

I therefore put the meter into a small class in the anonymous namespace, StatusBarMeter, and use it in both functions. Its constructor starts the meter from 0 to the number of entities, its ShowDone member takes the number of entities finished so far, and its destructor restores the status bar. Tying the restore to the destructor means that neither function has to remember it, and that it also happens if something in the loop throws. The class stays local to this source file, since no other code needs it and the public header does not change.

To limit the redraws, the class works out a step as (count - 1) / 100 + 1 and passes a position on only when it is a multiple of that step or equals the count. Because the division is rounded up, there are at most 100 updates for any count. The simpler count / 100 would give a step of 1 for 199 entities and so 199 updates, which breaks the limit I want to state in the comment. A time-based limit would also work, but it makes the sequence of positions depend on the machine, and that is harder to test.

Take a filter run over 4 points. Today the meter is set up from 0 to 4 and the positions are 0, 1, 2 and 3, so the bar stops at three quarters. With the new class the step is 3 / 100 + 1, which is 1, and the positions are 1, 2, 3 and 4. The last one is sent after the fourth point has been tested, so the bar is full exactly when the work is done.

With 250 points the filter today sets the position 250 times, from 0 to 249. The new step is 249 / 100 + 1, which is 3, so the positions are 3, 6 and so on up to 249, followed by 250 because it equals the count. That makes 84 updates. For 250 entities on the layer, the collecting loop makes no status-bar call at all today and will show the same 84 positions under its own label.

An empty run needs a decision. FilterPointsInField currently starts a meter from 0 to 0 for an empty list and restores the status bar straight away. I prefer to show nothing when the count is 0, because a range without any length tells the user nothing, and a layer without entities is an ordinary result for collecting. The destructor has to follow the same rule, so that it does not restore a status bar which the class never took over. This changes the filter slightly for an empty list, but only in what appears on the status bar.

The two stages run one after the other, so they should not share a label. The filter keeps 正在提取..., and collecting gets 正在查找标高点..., which says that the points are being looked for. The meter in CollectElevationPoints lives until that function returns, so it is gone before a caller can start the filter and the two never overlap. A command that keeps a meter of its own running while it collects would lose it at that moment. I do not expect one to do so, but it is worth checking.

The results do not depend on any of this. Collecting still appends the same ids in the layer's order and returns whether there are any. The filter still gathers into kept and replaces points only after the loop, so the list is handled as before. In both loops the only new work is reporting the finished count after the entity has been dealt with.

The existing checks on collecting and filtering should hold unchanged, since they look at lists and return values. If the host's status-bar calls can be observed in a test, I would pin down three things: collecting from a layer with a few entities ends at the full count and then restores the bar, a count of 250 gives no more than 100 positions with 250 as the last, and an empty layer starts no meter. The comment at the top of the file should also say that both stages report their progress.

@@ -3,7 +3,8 @@
  * inside a site outline, and copies one point's position and layer elevations into an
  * MLAYERELEDATA record. The inside test shifts the outline's vertices and each point by the
  * outline's first vertex and runs on those relative plan coordinates. Callers normally collect the
- * points first, then filter them by a site, then read each one kept.
+ * points first, then filter them by a site, then read each one kept. Collecting and filtering can
+ * take a while on a large drawing, so each shows its progress on the status bar.
  */
 #include "ElevationPoints.h"
 
@@ -17,6 +18,37 @@
 #include "dbpl.h"
 
 namespace {
+
+// The host's status-bar progress meter for a loop over count entities. It is shown from
+// construction until the end of the scope, which gives the status bar back. A loop over nothing
+// shows no meter.
+class StatusBarMeter {
+  public:
+    StatusBarMeter(const ACHAR* label, int count)
+        : mCount(count), mStep((count - 1) / kMaxUpdates + 1) {
+        if (mCount > 0) acedSetStatusBarProgressMeter(label, 0, mCount);
+    }
+    ~StatusBarMeter() {
+        // Without a meter of its own the status bar is left alone.
+        if (mCount > 0) acedRestoreStatusBar();
+    }
+    StatusBarMeter(const StatusBarMeter&) = delete;
+    StatusBarMeter& operator=(const StatusBarMeter&) = delete;
+
+    // Moves the meter to the number of entities finished so far, to be called after each one.
+    // Only every mStep-th number reaches the host, and always the last, so the meter ends full.
+    void ShowDone(int done) const {
+        if (done % mStep == 0 || done == mCount) acedSetStatusBarProgressMeterPos(done);
+    }
+
+  private:
+    // The most position updates one loop sends to the host, however many entities it has.
+    static constexpr int kMaxUpdates = 100;
+
+    int mCount;
+    // count / kMaxUpdates rounded up: 1 for up to 100 entities, 3 for 250.
+    int mStep;
+};
 
 // The outline through the vertices (relative to the first one), with its
 // bulges, as a polyline outside the drawing for the region test.
@@ -56,8 +88,13 @@
     points.removeAll();
     AcDbObjectIdArray onLayer;
     ArxSelectEntity::Arx_GetEntFromLayer(ReadSetting(Setting::PointLayer).c_str(), onLayer);
-    for (int i = 0; i < onLayer.length(); ++i)
+    // The meter counts every entity on the layer, elevation point or not, since each one has to be
+    // tested. Its label differs from the filter's, so the user can tell the two stages apart.
+    const StatusBarMeter meter(L"正在查找标高点...", onLayer.length());
+    for (int i = 0; i < onLayer.length(); ++i) {
         if (IsElevationPoint(onLayer[i])) points.append(onLayer[i]);
+        meter.ShowDone(i + 1);
+    }
     return !points.isEmpty();
 }
 
@@ -79,17 +116,17 @@
     const AcGePoint3d origin = vertices.first();
     ArxJudgeClass::Arx_AdjustPointXYCoord(origin, vertices);
     const std::unique_ptr<AcDbPolyline> outline = RelativeOutline(vertices, bulges);
-    acedSetStatusBarProgressMeter(L"正在提取...", 0, points.length());
+    const StatusBarMeter meter(L"正在提取...", points.length());
     AcDbObjectIdArray kept;
     for (int i = 0; i < points.length(); ++i) {
-        acedSetStatusBarProgressMeterPos(i);
         AcGePoint3d relative;
         // Points that cannot be read as elevation points are dropped as well as those outside.
         if (RelativePosition(points[i], origin, relative) &&
             ArxJudgeClass::Arx_JudgePointInRegionPL(relative, vertices, outline.get()) != 0)
             kept.append(points[i]);
+        // Dropped points count as finished too.
+        meter.ShowDone(i + 1);
     }
-    acedRestoreStatusBar();
     // The list is replaced only after the loop; if the vertices cannot be read, the early return
     // leaves it untouched.
     points = kept;
